Changing a project's lines can damage its project file. Adding a toolbox library to a file whose last line has no line end puts the Object entry directly behind that line, and removing the last component leaves a line end the file never had. Entries of a trailing [section] are treated as the project's own when renaming, listing libraries or placing a component. New entries also ignore component lines that did not load. Project entries should stay above the first section, respect unloaded component lines and preserve how the file ends, because users keep these files under version control.

A project file is held as a vector of `ProjectLine`, and several functions here change or search that vector: `addProjectLine`, `VBComponents::Remove`, `setName`, `AddToolboxProgID` and `toolboxLibraries`. Each one has its own idea of where the project's entries stop, what counts as a component line and what happens to the line end at the bottom of the file. The problems all come from those ideas disagreeing, so I want to settle the rules once and let all five functions follow them.

The worst case is the line end. `addProjectLine` already knows that a file may end without one: when it appends to such a file, it gives the old last line `project.eol` and gives the new line `LineEnd::None`. `AddToolboxProgID` also falls back to the end of the vector when it finds neither a component nor a section header, but it inserts its line with `eol` and never looks at the line before it.

Take a file with `Type=Exe` ending in CR LF and then `Name="P"` with no line end, so `endsWithEol` is false. Under the present lines, `AddToolboxProgID("Lib.Ctl")` leaves `Name="P"` with `LineEnd::None` and puts `Object=Lib.Ctl` after it with CR LF. If the writer joins each text with its own line end, as it probably does, the file then holds `Name="P"Object=Lib.Ctl`, and both entries are spoiled. With the new lines, `Name="P"` gets CR LF and the Object line comes last without a line end.

`Remove` has the mirror image of this problem. It only calls `std::erase_if` on the lines. With `Type=Exe` ending in CR LF and a last line for the component that has no line end, removal leaves `Type=Exe` with CR LF while `endsWithEol` still says false. Adding a module to a file without a final line end and removing it again therefore does not give back the same line ends. The new `eraseComponentLines` sets the remaining last line to `LineEnd::None` in such a file, which restores the original ending.

The second disagreement is about sections. `addProjectLine` stops scanning at the first line starting with `[`, and `AddToolboxProgID` refuses to insert beyond it. `setName` and `toolboxLibraries`, however, walk every line. If the reader fills `key` for lines inside a section, which I think is probable, then a `Name=x` stored under `[Tool]` is marked as changed on a rename, and the writer would probably replace it with the project's name.

For libraries the effect is quieter but still wrong. With `Object=y` under `[Tool]`, `toolboxLibraries` reports `y` as a library of the project, and `AddToolboxProgID("y")` returns early because it believes the library is already listed. With the new lines, that entry is not reported and the call inserts a real Object line above the section. A caller can notice this difference, and it is the intended one.

`addProjectLine` has a gap of its own here, even though it breaks at the header. Its `at` starts as `project.lines.end()`, so if no Type line and no component comes before the first header, the new line goes to the very bottom, inside the last section. Starting from the position of the first header instead fixes that. When there is no header, that position is still the end of the vector, so files without sections get the same fallback as before.

The third disagreement is about component lines. Both insertions recognise one only by its `component` pointer. The loader keeps the line of a component that it could not load, and such a line has no pointer. Given `Type=Exe`, `Form=Gone.frm` that did not load and `Module=Main.bas` that did, `AddToolboxProgID` currently inserts the Object line between the form and the module, because it takes the form for an ordinary line. The new predicate puts it between `Type=Exe` and the form.

The same blindness affects `addProjectLine`. If the unloaded form line comes last, a new component is inserted in front of it, although the comment promises a place after the last component line. To recognise these lines I use `componentLinePath`, which gives an empty string for lines that name no component. I still need the pointer test beside it, because a line made by `addProjectLine` has a key and a component but no raw text yet.

I considered patching only `AddToolboxProgID` with a copy of the line-end block. That would fix the most visible case, but it would leave two copies of a subtle rule, and the section rule would still be spread over four functions. Small file-local helpers are a better fit: `ownLinesEnd` for the boundary, `isComponentLine` and `hasKey` for recognising lines, and `insertLine` and `eraseComponentLines` for the line ends. They sit in an unnamed namespace, so the headers stay as they are.

`ownLinesEnd` is a template because `toolboxLibraries` is const and needs a const iterator, while the other callers need a mutable one. It searches afresh on each call instead of storing a position, since any insertion or removal would make a stored iterator invalid. `insertLine` changes only a line end before it calls `insert`, so the `at` it receives is still valid at that point.

Some behaviour has to stay put. The dirty state is unchanged: a new component line is still flagged as changed, `AddToolboxProgID` still sets `m_dirty`, and `Remove` still calls `setDirty(true)`. Inserting into an empty vector still gives the new line the project's line end, even when `endsWithEol` is false. Component files that are renamed or saved go through `markComponentLineChanged`, which needs no section rule because it is called for one particular component.

Tests should first pin down the line ends. One adds a library to a file with no components, no section and no final line end, and checks that the old last line is terminated and the new one is not. Another adds a module to such a file, removes it and expects the original line ends back. A companion case with a final line end should show that neither operation takes it away.

The remaining tests concern position. A project with `Name=` and `Object=` under a section should keep that `Name` line unflagged after a rename, and should leave that `Object` out of `toolboxLibraries`. A file with a component line that did not load should get a new Object line before it and a new component line after it. Finally, a file that has neither a Type line nor a component above its section should receive a new component line just before the header.

@@ -3,7 +3,8 @@
  * VBComponents keeps components in 1-based order and looks names up ignoring case. Add builds a
  * component from a per-kind template and AddFile loads one from disk; both insert a changed line
  * into the project file's lines, which Remove deletes again. VBProject counts as dirty while its
- * own flag or any line's changed flag is set. VBProjects owns the projects, and closeProject tells
+ * own flag or any line's changed flag is set. Lines are looked up by key and inserted only above
+ * the project file's first section header. VBProjects owns the projects, and closeProject tells
  * the VBE first, then takes a project out of the list before destroying it.
  */
 #include "vbproject.h"
@@ -159,6 +160,53 @@
     return {};
 }
 
+namespace {
+
+// The end of the project's own lines: the first section header, or the end of the file without
+// one. Lines below a header belong to its section, whatever their keys are.
+template <typename Lines>
+auto ownLinesEnd(Lines &lines)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [](const ProjectLine &l) { return l.raw.text.startsWith(u'['); });
+}
+
+bool hasKey(const ProjectLine &line, QLatin1String key)
+{
+    return line.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Also true for the kept line of a component that did not load, which has no component. A line
+// added since the last save has a component but no text yet.
+bool isComponentLine(const ProjectLine &line)
+{
+    return line.component != nullptr || !componentLinePath(line.key, line.raw.text).isEmpty();
+}
+
+// Inserts the line before at, with the project's line end. When appending after a last line that
+// had no line end, that line gets the project's line end and the new line none, so the file still
+// ends without one.
+void insertLine(VBProject &project, std::vector<ProjectLine>::iterator at, ProjectLine line)
+{
+    line.raw.eol = project.eol;
+    if (at == project.lines.end() && !project.lines.empty() && !project.endsWithEol) {
+        project.lines.back().raw.eol = project.eol;
+        line.raw.eol = LineEnd::None;
+    }
+    project.lines.insert(at, std::move(line));
+}
+
+// Erases the component's lines. In a file that ends without a line end, the line that is last
+// afterwards has none either.
+void eraseComponentLines(VBProject &project, const VBComponent *component)
+{
+    std::erase_if(project.lines, [&](const ProjectLine &l) { return l.component == component; });
+    if (!project.lines.empty() && !project.endsWithEol)
+        project.lines.back().raw.eol = LineEnd::None;
+}
+
+} // namespace
+
 void addProjectLine(VBProject &project, VBComponent *component)
 {
     ProjectLine line;
@@ -166,25 +214,16 @@
     line.component = component;
     // Marked as changed so that the project counts as dirty until it is saved.
     line.changed = true;
-    line.raw.eol = project.eol;
-    // New component lines go after the last component line (or the Type line).
-    auto at = project.lines.end();
-    // Scans until the first section header beginning with "[" and inserts after the last component
-    // or Type line seen before it. With Type=Exe, Form=Form1.frm, Module=Module1.bas and then
-    // [Section], the new line goes after the Module line; with none of these it goes at the end.
-    for (auto it = project.lines.begin(); it != project.lines.end(); ++it) {
-        if (it->component || it->key.compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0)
+    // New component lines go after the last component line (or the Type line) above the first
+    // section. With Type=Exe, Form=Form1.frm, Module=Module1.bas and then [Section], the new line
+    // goes after the Module line; with none of these it goes right before [Section].
+    const auto end = ownLinesEnd(project.lines);
+    auto at = end;
+    for (auto it = project.lines.begin(); it != end; ++it) {
+        if (isComponentLine(*it) || hasKey(*it, QLatin1String("Type")))
             at = it + 1;
-        else if (it->raw.text.startsWith(u'['))
-            break;
-    }
-    // When appending after a last line that had no line end, that line gets the project's line end
-    // and the new line none, so the file still ends without one.
-    if (at == project.lines.end() && !project.lines.empty() && !project.endsWithEol) {
-        project.lines.back().raw.eol = project.eol;
-        line.raw.eol = LineEnd::None;
-    }
-    project.lines.insert(at, std::move(line));
+    }
+    insertLine(project, at, std::move(line));
 }
 
 VBComponent *VBComponents::Add(ComponentType type)
@@ -261,7 +300,7 @@
     // its unique_ptr destroys it.
     if (VBE *vbe = m_project->VBE())
         vbe->forgetComponent(component);
-    std::erase_if(m_project->lines, [&](const ProjectLine &l) { return l.component == component; });
+    eraseComponentLines(*m_project, component);
     m_project->setDirty(true);
     Q_EMIT itemRemoved(component);
     m_items.erase(m_items.begin() + (index - 1));
@@ -285,11 +324,13 @@
     if (!m_name.isEmpty() && !isIdentifier(name))
         vb::raiseError(380);
     const QString old = std::exchange(m_name, name);
-    // Flags each Name line so the project file's entry is rewritten; renamed is emitted for a
-    // rename, not for the first naming.
-    for (ProjectLine &line : lines) {
-        if (line.key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
-            line.changed = true;
+    // Flags each Name line above the first section so the project file's entry is rewritten; a
+    // Name inside a section is not the project's. renamed is emitted for a rename, not for the
+    // first naming.
+    const auto end = ownLinesEnd(lines);
+    for (auto it = lines.begin(); it != end; ++it) {
+        if (hasKey(*it, QLatin1String("Name")))
+            it->changed = true;
     }
     if (!old.isEmpty())
         Q_EMIT renamed(old);
@@ -312,22 +353,22 @@
     }
     ProjectLine line;
     line.key = QStringLiteral("Object");
-    line.raw = {QLatin1String("Object=") + progId, eol};
-    // Inserted before the first component line or section header, or at the end when there is
-    // neither.
-    auto at = std::find_if(lines.begin(), lines.end(), [](const ProjectLine &l) {
-        return l.component != nullptr || l.raw.text.startsWith(u'[');
-    });
-    lines.insert(at, std::move(line));
+    line.raw.text = QLatin1String("Object=") + progId;
+    // Inserted before the first component line (loaded or not) or section header, or at the end
+    // when there is neither.
+    const auto at = std::find_if(lines.begin(), ownLinesEnd(lines), isComponentLine);
+    insertLine(*this, at, std::move(line));
     m_dirty = true;
 }
 
 QStringList VBProject::toolboxLibraries() const
 {
     QStringList out;
-    for (const ProjectLine &line : lines) {
-        if (line.key.compare(QLatin1String("Object"), Qt::CaseInsensitive) == 0)
-            out += line.raw.text.mid(line.raw.text.indexOf(u'=') + 1);
+    // An Object entry inside a section is not a library of the project.
+    const auto end = ownLinesEnd(lines);
+    for (auto it = lines.begin(); it != end; ++it) {
+        if (hasKey(*it, QLatin1String("Object")))
+            out += it->raw.text.mid(it->raw.text.indexOf(u'=') + 1);
     }
     return out;
 }
